The end panel redraw test checks the target's own pixels after the last pass, but it never checks the rectangles that `presentRects()` gives for the window. The desktop sends only those pixels to the screen. A rectangle that is too small would leave old pixels in the window while the test still passes.

For both end panels, please have the test also check, after every pass that draws, that a window updated only from those rectangles shows exactly what the target holds. An empty list means the whole target. The existing checks must stay.

The test runs 90 passes. It skips a pass when the drawer reports no change, and otherwise calls `drawer.Render()`. The only use it makes of `drawer.presentRects()` is to count how often the list is non-empty, so that `partial` can be checked against 60. The rectangles themselves, their positions and sizes, are never read. After the loop the test takes the target's pixels and compares them row by row with a whole redraw of the same world.

That comparison proves that the surface is right, but the player does not look at the surface. I know from the renderer's contract that `presentRects()` lists the target pixels a pass drew, and that the desktop sends only those to the window. The list is empty when the whole target was drawn. A rectangle one row short leaves the surface correct and the window wrong, and nothing in the present checks can see the difference.

Here is an example. Suppose a pass changes pixels in rows 300 to 319, but the list holds one rectangle with `y` 301 and `h` 19. Under the present lines `partial` grows by one, the surface matches the whole redraw, and `differing` is 0, so the test passes. Under the new lines the modelled window still holds the old row 300, so `StaleRows()` returns 1 and `stale` becomes 1. The expectation that `stale` is 0 then fails. With a correct rectangle, `y` 300 and `h` 20, every changed row is copied and `stale` stays 0.

So I model the window with a small `Screen` class that owns a copy of the pixels. Its `Present` copies only the given rectangles from the target's surface, and everything else keeps what earlier passes left there. When the list is empty it takes the whole picture. For a rectangle at x 100, y 300, 40 wide and 20 high, with a pitch of 2160 bytes, the first row starts at byte 648400 and 160 bytes are copied per row. I copy raw bytes rather than blitting, so that the fourth byte of each pixel also arrives unchanged and the comparison stays a plain memory comparison.

The alternative is to keep the window model but compare it once at the end, next to the existing comparison. That is weaker, because a later pass can cover a row that an earlier pass failed to send, and the fault then disappears before anyone looks. On the desktop it would still have been visible for a moment. Comparing after every drawn pass closes that hole, and its cost is a copy and a comparison of a 540 x 960 picture at most 90 times. I count the failing passes instead of asserting inside the loop, so that the remaining checks still run. The count can include several passes for one fault, since a stale row stays stale until something sends it.

Timing needs care. SDL may queue render commands, and the present code calls `SDL_RenderPresent` before it reads the pixels. Reading the surface straight after `Render()` could therefore see an older picture. `Present` calls `SDL_RenderFlush` first, which puts the queued drawing into the surface without presenting anything. The final `SDL_RenderPresent` stays where it is.

The window also needs a correct starting point. I create the `Screen` after the first whole draw and call `Present` at once with the drawer's list, which should be empty at that moment, so the window begins with the complete first picture. Passes skipped because nothing changed need no handling, since neither the surface nor the window moves in them. A rectangle reaching past the target's edge is cut to the surface with `SDL_IntersectRect`, so the model never reads or writes outside its buffer. Such an overhang is not treated as an error, because the question here is only whether every drawn pixel arrives.

The row comparison is now needed twice, so I move it into `DifferingRows`, which takes two pictures and one pitch. The present loop uses each target's own pitch, but both targets come from the same `Target` type with the same size and format, so one pitch serves both. The final expectation keeps its meaning and its message: the number of rows that differ between the partly drawn picture and the whole redraw must be 0.

The new check also relies on the old one. If the drawer fell back to whole redraws, every list would be empty and the window would match trivially. The expectation that `partial` exceeds 60 rules that out, so it stays beside the new expectation. Together the checks pin down three things: most passes are partial, the window never lags behind the surface, and the final surface equals a whole redraw. From these it follows that the window also ends up showing the whole redraw, so I do not compare those two directly.

@@ -1,10 +1,12 @@
 // The end panels left alone, drawn pass after pass in software as the desktop draws them (only
 // what changed: the pet and its toy hopping under the shade, match-three's hint bobbing under
 // the panel beside a tinted label), come out as a whole redraw of their last frame makes them.
+// A window sent only the pixels each pass names for presenting shows all that was drawn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -37,6 +39,46 @@
   SDL_Renderer* renderer;
 };
 
+// How many rows differ between two pictures of targets (Target::Pixels), `pitch` bytes a row.
+int DifferingRows(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int pitch) {
+  int differing = 0;
+  for (int y = 0; y < 960; ++y) {
+    differing += SDL_memcmp(a.data() + y * pitch, b.data() + y * pitch, 540 * 4) != 0;
+  }
+  return differing;
+}
+
+// What the target's window shows: of each pass it gets only the rectangles named for presenting
+// (the whole target when none is), and elsewhere it keeps what the passes before left there.
+class Screen {
+ public:
+  explicit Screen(const Target& target) : target_(target), pixels_(target.Pixels()) {}
+  void Present(const std::vector<SDL_Rect>& rects) {
+    // The renderer may still hold the pass in its queue: this puts it in the surface.
+    SDL_RenderFlush(target_.renderer);
+    if (rects.empty()) {
+      pixels_ = target_.Pixels();
+      return;
+    }
+    const SDL_Surface& from = *target_.surface;
+    const SDL_Rect all{0, 0, from.w, from.h};
+    for (const SDL_Rect& rect : rects) {
+      SDL_Rect sent{};
+      if (!SDL_IntersectRect(&rect, &all, &sent)) continue;
+      for (int y = sent.y; y < sent.y + sent.h; ++y) {
+        const int at = y * from.pitch + sent.x * 4;
+        std::copy_n(static_cast<const Uint8*>(from.pixels) + at, sent.w * 4, pixels_.begin() + at);
+      }
+    }
+  }
+  // How many of its rows show something else than the target holds.
+  int StaleRows() const { return DifferingRows(pixels_, target_.Pixels(), target_.surface->pitch); }
+
+ private:
+  const Target& target_;
+  std::vector<Uint8> pixels_;
+};
+
 class EndPanelRedrawTest : public RealScenesTest,
                            public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
@@ -52,15 +94,21 @@
     engine::GlyphCache glyphs(partly.renderer);
     engine::WorldRenderer drawer(partly.renderer, glyphs);
     drawer.Draw(app->world());
+    Screen screen(partly);
+    screen.Present(drawer.presentRects());
     int partial = 0;
+    int stale = 0;
     for (int pass = 0; pass < 90; ++pass) {
       app->Frame(kPassSeconds);
       drawer.Collect(app->world());
       if (!drawer.changed()) continue;
       drawer.Render();
       partial += !drawer.presentRects().empty();
+      screen.Present(drawer.presentRects());
+      stale += screen.StaleRows() != 0;
     }
     EXPECT_GT(partial, 60) << "the passes drew only what changed";
+    EXPECT_EQ(stale, 0) << "passes that left old pixels in the window";
     SDL_RenderPresent(partly.renderer);
     drawn = partly.Pixels();
   }
@@ -73,12 +121,7 @@
     SDL_RenderPresent(whole.renderer);
   }
   const std::vector<Uint8> expected = whole.Pixels();
-  int differing = 0;
-  for (int y = 0; y < 960; ++y) {
-    differing += SDL_memcmp(drawn.data() + y * partly.surface->pitch,
-                            expected.data() + y * whole.surface->pitch, 540 * 4) != 0;
-  }
-  EXPECT_EQ(differing, 0) << "rows that differ";
+  EXPECT_EQ(DifferingRows(drawn, expected, partly.surface->pitch), 0) << "rows that differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndPanels, EndPanelRedrawTest,
